A speaker tag longer than 255 bytes is cut at exactly 255, which can leave half of a two-byte Shift-JIS character at its end, and scripts then read that stray byte back. Long tags should be shortened to whole characters within the same limit.

StoreTag limits a tag with text.substr(0, 255), which counts bytes. The engine's strings are Shift-JIS, where a character takes one or two bytes, so the cut can fall between the two bytes of one character. The tag is then kept with a lone lead byte at its end. Script commands copy the stored tag into text variables, so that byte can reach whatever text the script builds from the variable, where it would probably pair with the next byte and garble it.

Checking only the last byte kept is not enough to repair the cut. The second byte of a Shift-JIS character can have the same value as a lead byte: the full-width letter b is 0x82 0x82. A trailing 0x82 therefore may or may not be half a character. I walk from the start of the tag instead, stepping one or two bytes at a time, and stop before the character that would pass the limit. Bytes 0x81 to 0x9f and 0xe0 to 0xfc count as lead bytes, so half-width katakana still count as single bytes. It still has to be checked that the printer uses the same ranges.

Take a tag of 128 two-byte characters, 256 bytes in all. Today StoreTag keeps 255 bytes, which is 127 characters and half of the last one. With the walk it keeps 254 bytes, exactly 127 characters. If one ASCII letter precedes those 128 characters, the tag has 257 bytes and a character ends exactly at byte 255, so both ways keep the same 255 bytes. A tag of 300 ASCII letters also still gives 255 bytes.

Tags of 255 bytes or fewer are returned at full length before any walking, so a short tag that is itself malformed is stored as it came. A test should pin down the 256-byte case, along with the 257-byte case, using the full-width b there so that a check of the last byte alone would not pass by luck, and a tag of exactly 255 bytes. The limit gets a name, since the walk and its caller both depend on it.

@@ -18,6 +18,24 @@
   return list[count - back].view();
 }
 
+// The longest tag kept, in bytes.
+constexpr size_t kTagTextLimit = 255;
+
+// How many bytes of a Shift-JIS text fit in the limit without splitting a two-byte character. Read from the
+// start: a second byte can look like a lead byte.
+size_t WholeCharacterLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = 0;
+  while (end < limit) {
+    uint8_t lead = static_cast<uint8_t>(text[end]);
+    bool twoBytes = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
+    size_t next = end + (twoBytes ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 void RecordPageText(std::string_view bytes) {
@@ -34,7 +52,7 @@
 }
 
 void StoreTag(std::string_view text) {
-  if (text.size() > 255) text = text.substr(0, 255);
+  text = text.substr(0, WholeCharacterLength(text, kTagTextLimit));
   textLog.currentTag.Assign(text);
   textLog.tagPresent = true;
 }
